The word list and drill trees show dividers between rows and columns, but their shared set-up gives the purple only to the connecting lines and leaves the dividers at the tree's default colour. The dividers should be the same purple, so that each tree's lines match.

SetUpTree turns on the row and column dividers with SetHorizontalLines(true) and SetVerticalLines(true), and near its end it calls SetLinesColor with QColor(0x80, 0x00, 0x80). That reads as if it coloured all the lines, but TElXTree keeps three separate colours. LinesColor belongs to the connecting lines that join a row to its parent and children, while the dividers use HorzDivLinesColor and VertDivLinesColor. SetUpTree sets neither of those two, so they keep the tree's defaults, which are default-constructed and therefore invalid QColor values. What the tree paints for an invalid colour still has to be checked, but it is probably a neutral fallback and not the purple.

I set both divider colours in SetUpTree, right after the calls that switch the dividers on, and take all three from one local QColor. Both trees get their look from this function, so one change covers the word list and the drill. Setting the colours on tree1 and tree2 separately would let the two pages drift apart, which the function's comment says it exists to prevent. Changing how the tree treats an unset divider colour would also affect any other TElXTree in the program, so I leave the control alone.

For the word list's tree, LinesColor() after SetUpTree is #800080 today, while HorzDivLinesColor() and VertDivLinesColor() both return an invalid colour. With the new lines all three getters return #800080. The drill's tree gives the same values, because evenRows is the only argument that differs between the two trees and it has no part in the line colours.

The connecting lines keep their value, as do the indent of 18 and the gutter width of 15. The visible difference is the colour of the dividers, and the function's comment should now say which lines are purple. A test should pin the three colour getters on both trees, since checking LinesColor() alone would pass with the dividers still uncoloured.

@@ -18,19 +18,24 @@
 namespace {
 
 // The look both trees share; only the even rows' colour differs, so the word list and the drill
-// keep the same light grey odd rows, lines and heights.
+// keep the same light grey odd rows, heights and purple lines: the lines that connect the rows
+// and the dividers between rows and between columns.
 void SetUpTree(TElXTree* tree, const QColor& evenRows) {
   tree->SetStripedItems(true);
   tree->SetStripedOddColor(QColor(0xF7, 0xF7, 0xF7));
   tree->SetStripedEvenColor(evenRows);
   tree->SetHorizontalLines(true);
   tree->SetVerticalLines(true);
+  // The dividers have colours of their own; LinesColor below is for the connecting lines only.
+  const QColor linesColor(0x80, 0x00, 0x80);
+  tree->SetHorzDivLinesColor(linesColor);
+  tree->SetVertDivLinesColor(linesColor);
   tree->SetLineHeight(19);
   tree->SetHeaderHeight(19);
   tree->SetItemIndent(18);
   tree->SetStickySections(true);
   tree->SetGutterWidth(15);
-  tree->SetLinesColor(QColor(0x80, 0x00, 0x80));
+  tree->SetLinesColor(linesColor);
 }
 
 }  // namespace
